The information box shows its message as static text, so nobody can select it. A user who wants to quote the version in a report has to type it out by hand.

Pressing the platform's usual copy keys while the box is open should put the whole message on the clipboard as plain text, line breaks included. Assistive technology should be offered the same thing as an action named "copy" on the dialog, along with the keys that trigger it. The message must stay unselectable, so that screen readers keep reading it as they do now.

The constructor calls setTextInteractionFlags(Qt::NoTextInteraction), and the comment above it gives the reason. A label that is selectable by the mouse takes clicks to focus, and Orca 51 then skips it as a control of its own when it reads the dialog's unfocused labels. That choice is sound, but it has a cost: with no text interaction there is no selection, and without a selection there is nothing to copy. The box is used for version information, which is exactly the kind of text people want to paste somewhere else.

The obvious remedy would be to bring back Qt::TextSelectableByMouse, but that reintroduces the focus problem the comment describes. Copying therefore has to belong to the box and not to the label. A context menu on the box would also work, but it needs a menu label in the user's language, and this constructor receives only a title, a message and a parent. The copy keys need no visible text, and they are what a user is likely to try first.

I bind the keys with QShortcut objects parented to the box. Overriding keyPressEvent would be the other natural route, but InformationBox declares only its constructor, so an override would mean changing the header as well. A QShortcut has the window as its default context, so it works while the OK button has the focus, and it goes away together with the box. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut for each, because a platform can have several copy combinations, for example Ctrl+C and Ctrl+Insert. Binding only the first would ignore habits that work elsewhere on the same desktop.

The shortcuts must be created before the check on QGuiApplication::platformName(). The constructor returns there on any platform whose name does not start with "wayland", because the rest is about the toolkit's own title bar. Copying has nothing to do with title bars, so it goes directly after the interaction flags, where it also explains how the message can still be taken out of the box.

A shortcut on its own is invisible to a screen reader. InformationBoxAccessible already replaces the toolkit's description of the box, so it is the right place to announce the feature. QAccessibleWidget implements the action interface, and I extend three of its functions: actionNames appends "copy", doAction performs it, and keyBindingsForAction reports the same key list that the constructor binds. For any other action name, the last two pass the call on to QAccessibleWidget, so the toolkit's own actions keep working. The dialog role and the modal state are not involved.

Both routes should produce the same clipboard content, so they share one small helper that passes the box's text() to QClipboard::setText. The accessible object holds a QWidget pointer, and casting it to QMessageBox is safe because the factory creates this class only for the InformationBox class name. The helper copies the message alone, without the title or the button label, since that is what selecting the label's text would give. The box sets Qt::PlainText, so text() contains no markup to strip.

Take a box with the message "Version 1.2\nBuild 7". Today the constructor binds no copy key and the label has no selection, so on a Linux desktop Ctrl+C probably leaves the clipboard as it was. With the shortcuts in place, Ctrl+C puts "Version 1.2\nBuild 7" on the clipboard with its line break. Similarly, doAction("copy") on the accessible interface currently reaches the toolkit's implementation, which probably ignores a name it does not know; afterwards it sets that same text.

There are a few edges to consider. An empty message simply puts an empty string on the clipboard, which needs no special case. Holding the keys down repeats the copy with the same result. On Windows the toolkit probably answers the copy keys for message boxes itself, with a longer text, and the shortcut would then take precedence and give the message alone. On Wayland a client's right to set the clipboard depends on input focus, so the action as triggered by a screen reader still has to be checked there.

A test should build a box with a two-line message, activate it, send the copy key sequence and compare the clipboard with the full message. A second one should query the accessible interface, expect "copy" among the action names, compare its key bindings with QKeySequence::keyBindings, and run the action against a clipboard that held something else. It is also worth asserting that textInteractionFlags() is still Qt::NoTextInteraction, because the whole design rests on that.

@@ -5,12 +5,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace window {
 
 namespace {
+
+// The name assistive technology knows the copying of the message by.
+QString copyActionName()
+{
+    return QStringLiteral("copy");
+}
+
+// The whole message and nothing else, as selecting all of it would give.
+void copyMessage(const QMessageBox *box)
+{
+    QGuiApplication::clipboard()->setText(box->text());
+}
 
 // A dialog in the modal state. The toolkit describes every message box as an alert, which Orca
 // reads out as a warning ("警告"); this box warns of nothing. Our description, on every Qt.
@@ -25,6 +40,34 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = widget()->isModal();
         return state;
+    }
+
+    // Copying the message is an action of the box, as its keys are announced nowhere else. Other
+    // actions are the toolkit's.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.append(copyActionName());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == copyActionName())
+            copyMessage(static_cast<QMessageBox *>(widget()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != copyActionName())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &keys : copyKeys)
+            bindings.append(keys.toString());
+        return bindings;
     }
 };
 
@@ -52,6 +95,13 @@
     // (the toolkit's default) the message takes clicks to focus, and a screen reader that reads a
     // dialog's unfocused labels (Orca 51) then skips it as a control of its own.
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // Static text cannot be selected, so the box itself answers the copy keys, every one the
+    // platform has.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyMessage(this); });
+    }
 
     // Only on Wayland does the toolkit draw the title bar itself (where the compositor leaves it
     // to the client, as weston does); elsewhere the window manager draws it.
